The walk over the Image, Filter and Adjust menus claims that an item without a command stays disabled whatever the state of the image, but it tries only four states. It never makes an RGBA background the current layer, and it never has a layer current without a selection. An item wrongly enabled in either situation would go unnoticed. Cover the background and a layer as current layer, each with and without a selection, over a plain and an RGBA background. A failure should also describe the state in words, since a bare number means counting entries in the source.

The test collects the names of the items that have no bound command in Unbound, then runs the functions in States one after another. After each function it calls MajMenus and expects the action of every unbound name to be disabled. The functions never reset anything, so each state is whatever the earlier ones left behind plus one more change. That accumulation decides which situations the walk really reaches.

Following it through, the first state is the freshly opened picture, and the second shows a selection over it. The third adds a layer and makes index 1 current, but the selection from the second state is still shown. The fourth calls CheckCreateMask(false) on layer 0, while index 1 is still current and the selection is still there. So the state described in the comment as an RGBA background is really a layer with a selection above such a background, and the masked background itself is never current.

Three conditions vary here: which layer is current, whether a selection is shown, and whether the background has a mask. They give eight combinations, and the present list reaches four of them. The missing ones are a layer without a selection over a plain background, the same over a masked background, and the masked background as current layer with and without a selection. Menu conditions probably depend on exactly these facts, so an item without a command that gets enabled only for a masked current background would pass today.

I extend the ordered list instead of writing nested loops over three flags. The existing entries already depend on order, and a mask or an added layer is easier to introduce once than to take away again. With a good order each step stays small: after the layer is added with the selection shown, the selection is hidden. Then the mask is created and the selection shown again, then it is hidden, then index 0 becomes current, and finally the selection comes back. The four present situations all remain, including the layer with a selection over a masked background, because the mask step shows the selection explicitly.

Showing the selection now happens in three entries, so it moves into a small fixture method that makes the same two calls on Sel as before, with the same rectangle. Hiding gets a counterpart that calls setVisible(false). I set the rectangle again at each showing, so that an entry does not rely on the frame keeping its old position while the layers change.

Since everything depends on the sequence, I want the test to notice if a step does not do what its description says. Each state therefore carries the index expected to be current, and the loop asserts it before MajMenus runs. For the mask, the documented behaviour of CheckCreateMask is that a bitmap layer without a mask gets one of the bitmap's size, so the step expects a mask width of 40 for the 40 by 30 picture. I do not assert the selection's visibility, because a Qt child widget reports itself visible only when its ancestors are, and whether the main window is shown in this fixture would still have to be checked.

The failure text is the other weakness. If an unbound action is enabled in the third state, the present message ends with "is enabled in state 2 but runs nothing", and the reader has to count entries from zero and then replay the earlier ones. With a name stored beside each function, the same failure ends with "is enabled in state 'selection on a layer' but runs nothing". With eight entries instead of four, the number alone would be even less helpful.

As a second example, take an unbound action that MajMenus enables only when the current layer is a background with a mask. In the present walk the mask exists only while index 1 is current, so that action is never seen enabled and the test passes. In the new walk the seventh state, 'RGBA background', sets index 0 with the mask in place, and the expectation fails there with that name. The eighth state would report it too, since the mismatch is an EXPECT and the walk continues.

Nothing about the rule itself changes: the same unbound names are looked up, a missing action still stops the test, and an enabled one is still a failure. The added states should pass, because the rule is meant to hold in any state of the image. The comment above the setup has to be reworded as well, because it lists four states and should now say that each one builds on the one before.

@@ -13,7 +13,24 @@
 
 using namespace gwtest;
 
-class ImageMenusWalk : public ShellTest {};
+// One state of the image the menus are walked in.
+struct TWalkState {
+  // Shown when an item fails in this state.
+  const char* Name;
+  // The layer that is current in this state.
+  int Layer;
+  // Brings the image here from the state before.
+  std::function<void()> Enter;
+};
+
+class ImageMenusWalk : public ShellTest {
+ protected:
+  void ShowSelection() {
+    Form->EnfantActif()->Sel->setVisible(true);
+    Form->EnfantActif()->Sel->SetBmpSelRect(TRect(4, 4, 20, 20));
+  }
+  void HideSelection() { Form->EnfantActif()->Sel->setVisible(false); }
+};
 
 TEST_F(ImageMenusWalk, UnboundItemsStayDisabledInEveryState) {
   MakeForm();
@@ -41,33 +58,44 @@
       Items.push_back(E.Name);
   }
   ASSERT_GT(Items.size(), 100u);
-  // States: a plain picture, a selection shown, a layer above current, an RGBA background.
+  // States, each entered from the one before: the background or a layer above it current,
+  // with and without a selection, over a plain and then an RGBA background.
   OpenImage(40, 30);
   auto Pic = TestPicture(40, 30, 2);
   Form->LeFond()->Assign(Pic.get());
   auto L = SolidBitmap(8, 8, clBlue);
-  const std::vector<std::function<void()>> States = {
-      [] {},
-      [this] {
-        Form->EnfantActif()->Sel->setVisible(true);
-        Form->EnfantActif()->Sel->SetBmpSelRect(TRect(4, 4, 20, 20));
-      },
-      [this, &L] {
-        Form->Image()->AddLayer(L.get(), nullptr, TPoint(2, 2), 100, QStringLiteral("#1"));
-        Form->Image()->SetLayerIndex(1);
-      },
-      [this] { Form->Image()->Layers()->GetItem(0)->CheckCreateMask(false); },
+  const std::vector<TWalkState> States = {
+      {"plain picture", 0, [] {}},
+      {"selection on the picture", 0, [this] { ShowSelection(); }},
+      {"selection on a layer", 1,
+       [this, &L] {
+         Form->Image()->AddLayer(L.get(), nullptr, TPoint(2, 2), 100, QStringLiteral("#1"));
+         Form->Image()->SetLayerIndex(1);
+       }},
+      {"layer without selection", 1, [this] { HideSelection(); }},
+      {"selection on a layer over an RGBA background", 1,
+       [this] {
+         TLayerItem* Background = Form->Image()->Layers()->GetItem(0);
+         Background->CheckCreateMask(false);
+         EXPECT_EQ(Background->Mask()->Width(), 40);
+         ShowSelection();
+       }},
+      {"layer without selection over an RGBA background", 1, [this] { HideSelection(); }},
+      {"RGBA background", 0, [this] { Form->Image()->SetLayerIndex(0); }},
+      {"selection on an RGBA background", 0, [this] { ShowSelection(); }},
   };
   QStringList Unbound;
   for (const char* Name : Items)
     if (!Form->CommandBound(Name)) Unbound << QString::fromLatin1(Name);
-  for (size_t S = 0; S < States.size(); ++S) {
-    States[S]();
+  for (const TWalkState& State : States) {
+    State.Enter();
+    ASSERT_EQ(Form->Image()->LayerIndex(), State.Layer) << State.Name;
     Form->MajMenus();
     for (const QString& Name : Unbound) {
       const auto* A = Form->findChild<QAction*>(Name);
       ASSERT_NE(A, nullptr) << Name.toStdString();
-      EXPECT_FALSE(A->isEnabled()) << Name.toStdString() << " is enabled in state " << S << " but runs nothing";
+      EXPECT_FALSE(A->isEnabled()) << Name.toStdString() << " is enabled in state '" << State.Name
+                                   << "' but runs nothing";
     }
   }
 }
